In the lists benchmark, a search or report that fails with a message to the user still prints as an ordinary figure. Because it stops early, it can look comfortably within its limit. A figure during which the program showed a message should be marked as such, with the message text and its detail under it, so a broken query isn't mistaken for a fast one.

reportSlow receives a label, a time and a limit, and the time is all it judges. The logic objects report trouble differently: bul() on the visit list returns false when the filters are refused or the database fails, and by then the user has been told through the message service. In this benchmark that service is the ScriptedMessageService created just before the log-in, which records the message and answers it without anyone seeing it. After a successful log-in, nothing in these lines looks at what it recorded.

Suppose a one-month search is refused by the database after 3.2 ms, against a limit of 150. The present code prints "3.2 ms   (limit 150 ms)" with no flag, which reads as an excellent result. With the change, the same line ends in "  MESSAGE" and the recorded text and detail follow on an indented line. A search that takes 163.2 ms without any message still ends in "  OVER" and gains nothing. If both things happen, both flags appear.

I could check the return value of bul() at each figure instead, but that only gives a bool and loses the reason. It also does nothing for steps such as formShow(), which returns void. The message service is the one channel these screens share, so reading it where the figure is printed covers them all. To keep the calls to reportSlow as they are, the printing function becomes reportFigure with the service as an extra parameter, and a local reportSlow passes the session's service along. The timing is an argument of that call, so the action has finished before the messages are read.

Some details matter. Messages from the log-in must not land on the first figure, so the service is cleared once logIn has succeeded. It is cleared again after each figure, so a message belongs to the figure during which, or during whose setup, it appeared. An action runs several times, at least seven for the figures that use samples, and would probably fail the same way each time, so identical lines are printed once. The recorded texts may contain line breaks, and simplified() keeps each message on one line. It also removes the trailing blank when there is no detail.

I choose the word MESSAGE rather than FAILED because the service also carries warnings and information, and the benchmark can't tell from a record alone that the action failed. Failures that arrive as exceptions or through separate error strings don't pass through this service and keep their present handling. A check should pin down three cases: no message leaves the line exactly as it is now, repeated identical messages give one flag and one line beneath, and the next figure starts clean.

@@ -48,13 +48,25 @@
     return 0;
 }
 
-void reportSlow(QTextStream& out, const QString& what, double ms, double limitMs)
+void reportFigure(QTextStream& out, ui::ScriptedMessageService& messages, const QString& what, double ms,
+                  double limitMs)
 {
+    // A screen that can't do its work tells the user and returns early, so its time says nothing.
+    // The messages recorded since the last figure belong to this one; every sample may have shown
+    // the same message, which is printed once.
+    QStringList told;
+    for (const ui::Message& m : messages.shown())
+        told.append(QStringLiteral("%1 %2").arg(m.text, m.detail).simplified());
+    told.removeDuplicates();
+    messages.clear();
     // The label fills a 60-character left-aligned column and the time has one decimal. "  OVER" is
     // added only when the time exceeds the limit, so 163.2 against 150 is flagged while 150.0 is
-    // not.
+    // not. "  MESSAGE" is added when a message was shown, whatever the time.
     out << qSetFieldWidth(60) << Qt::left << what << qSetFieldWidth(0)
-        << QString::asprintf("%9.1f ms   (limit %.0f ms)%s\n", ms, limitMs, ms <= limitMs ? "" : "  OVER");
+        << QString::asprintf("%9.1f ms   (limit %.0f ms)%s%s\n", ms, limitMs, ms <= limitMs ? "" : "  OVER",
+                             told.isEmpty() ? "" : "  MESSAGE");
+    for (const QString& line : told)
+        out << "  " << line << "\n";
     // Flushed after each figure, so results appear while the later, longer figures still run.
     out.flush();
 }
@@ -79,6 +91,11 @@
     core::Session session(messages);
     if (!bench::logIn(session, messages, path, out))
         return;
+    // What the log-in showed belongs to no figure.
+    messages.clear();
+    const auto reportSlow = [&messages](QTextStream& to, const QString& what, double ms, double limitMs) {
+        reportFigure(to, messages, what, ms, limitMs);
+    };
     db::Transaction& tr = session.ses;
     // At least seven samples, however small --runs is.
     const int samples = std::max(runs, 7);
